The tests of a battle's start mostly check one tidy situation, and some of their checks cannot fail. The guard factor is compared with a value the member already has, and the opening is never shown to stay away in the battle after it has played. Please sharpen these tests. They should cover background loading for every listed dungeon and on entry, key ranges across the thirteen worlds, encounters with empty slots or no monsters at all, first strikes with two members, and leaving the debug menu again. Existing checks must stay, and the game code must not change.

I start with the checks that prove less than they seem to. In the first-strike loop, member->guardFactor is compared with 1.0f. A Character is created with guardFactor at 1.0f, and nothing in the lines around that check gives it another value. If the start of a battle stopped resetting the factor, the comparison would still succeed, so at the moment it describes the default and not the reset.

The simplest cure is to set the factor to 0.5f, the value of a defending member, right after the check. The next pass through the loop then begins with a member who still carries a guard. With the present lines the value before the second battle is 1.0f and the check passes whether or not anything resets it. With the new line it is 0.5f, and only a real reset brings it back to 1.0f. The first battle of that loop keeps its default, so the new first-strike test also sets 0.5f before every battle it enters.

The background test has a similar gap. Its loop calls only FightScene::BackgroundOf, and LoadBackground runs for the single counter value 7. A LoadBackground that mishandled an unexpected counter would go unnoticed. I move the counter and the load into the loop, so each dungeon in the table is checked through both routes. For -3, the present lines check only the text "bg12.png" returned by BackgroundOf; the new lines also check that backgroundName becomes "bg12.png".

Dungeon 7 keeps a check of its own, but now through Enter. The last table entry leaves "bg12.png" in backgroundName, so "bg06.png" after entering can only come from a fresh load. Without that order, a stale name from a direct LoadBackground call could satisfy the comparison. The direct call for 7 is not lost, because 7 is one of the table's dungeons.

The key ranges follow a regular rule, and rules are better swept than sampled. For world w, the keys before it number 9 * (w - 1), and each band of eight storeys shifts a three-key range by one. Above storey 40 a world uses its last keys, up to 9 * w. World 13 is the exception, because its last range starts at 115 and not at 114. For world 3 and storey 17 the formula gives 21 to 23. For world 13 and storey 41 it gives 115 to 117.

I compute the expected bounds inside the loop and do not extend a table by hand, since 13 worlds and 48 storeys make far too many rows to read. The risk of a formula in a test is that it copies a mistake from the code under test, so it has to stay beside literal examples, and the existing key-range test probably still serves that purpose. I leave negative storeys out of the sweep, as their treatment is a special case and not part of this rule. Worlds -1, 0, 14 and 15 are checked by the false result alone, because the bounds mean nothing there.

An encounter can also have empty slots, and the order of the links is where that becomes delicate. The list runs by slot, while previous and next run left, right, middle. If the left slot is empty, the list begins with the middle enemy but the chain begins with the right one. Code that linked neighbours in the list would get this case wrong and still look correct for many others.

World 2 suits this well, because at storey 1 only key 11 has a monster. Raw value 1 fills a slot, while 0 or 2 leaves it empty. The raws 0, 1, 1 should therefore list slots 1 and 2 and link slot 2 to slot 1. The raws 1, 1, 2 should list and link slots 0 and 1. Each case gets a new FightScene through Make, so no enemy from an earlier case can enter its lists. The test also checks home.x as 96 * (slot + 1), which shows that an enemy keeps its place on the screen when its neighbour is missing.

The six link comparisons in the full encounter and the new slot cases ask the same question, so I express it once as ExpectChain. It compares both links of every unit, including the null ends, and reports the position in the chain on failure. Called with left, right and middle, it makes the same six comparisons that stand there now. I considered a helper that follows next from the head, but that would miss a wrong previous link.

The last storeys draw from four keys instead of three, and this deserves a check at the draw as well as at the range. In world 1 at storey 41, raw 3 must reach key 9; a draw still taken modulo 3 would land on key 6. None of keys 6 to 9 has a monster in the test data, so the diagnostics name the drawn keys. With raws 0, 5 and 3, these are 6, 7 and 9. The encounter then has no enemy, and with a member present CheckBattleEnd returns 1.

First strikes need a party of more than one, because moving a single member cannot show that the whole side moves. I use two members and one enemy so that the two sides differ in number. Draw 20 should leave one enemy to act and two members in the acted list. Draw 21 reverses this, and draw 3 leaves all three units waiting. I count by kind and do not assert an order within the party, since I have no firm statement of that order. Each member should also count three battles afterwards.

The opening has an ordering question of its own. The present test enters once without gs->flags[3] and once with it, then stops. It shows that the flag becomes 0, but not that the following battle starts plainly. Because the opening may sit in either queue, an empty ordered queue alone would not prove its absence. I therefore record the size of main in the plain battle and expect the same size in a third battle after the opening, together with an empty ordered queue.

The debug menu is checked only in the direction of switching it on. After it has been used, the test now sets the counter back to 0 and expects a BattleCommandMenuWindow at the next start. This pins that the choice is made anew at each start and does not persist in the scene. It fits at the end of the existing test, where the scene has just been left and its windows are gone.

The new battles repeat the same pair of steps: queue three slot values and a strike value, then call Enter. EnterWith puts these together in the order in which they are consumed, which keeps the opening test and the first-strike cases short. It takes four integers because QueueRawValues is already called with a braced list of that form. The only new include is algorithm, for std::count_if. Everything else uses the fixture and the scene's existing members, so no program code has to change.

@@ -1,6 +1,8 @@
 // The battle's start: backgrounds, the encounter's keys and chain, first strikes and the
 // command menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/battle/BattleFixture.h"
 #include "ui/WindowActions.h"
@@ -16,7 +18,21 @@
 // the enemies, the turn lists, the command window and any queued notice, so tests read those
 // fields before leaving. A test that enters the fight repeatedly leaves it in between, which
 // clears the enemies and windows.
-class FightSceneTest : public BattleTest {};
+class FightSceneTest : public BattleTest {
+ protected:
+  // Enters a fight whose left, middle and right slots and first strike take these raw values.
+  void EnterWith(std::int32_t left, std::int32_t middle, std::int32_t right, std::int32_t strike) {
+    Random().QueueRawValues({left, middle, right, strike});
+    fight->Enter("DUNGEON", 0);
+  }
+  // The previous and next links run through exactly these units, in this order.
+  static void ExpectChain(const std::vector<Character*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i]->previous, i > 0 ? chain[i - 1] : nullptr) << "unit " << i;
+      EXPECT_EQ(chain[i]->next, i + 1 < chain.size() ? chain[i + 1] : nullptr) << "unit " << i;
+    }
+  }
+};
 
 TEST_F(FightSceneTest, BackgroundsByDungeon) {
   // Several dungeons share a picture, and bg12.png also answers values outside the known ones,
@@ -25,10 +41,17 @@
       {0, "bg12.png"},  {1, "bg01.png"},  {6, "bg06.png"},  {7, "bg06.png"},  {8, "bg07.png"},  {24, "bg09.png"},
       {25, "bg10.png"}, {32, "bg11.png"}, {85, "bg05.png"}, {88, "bg01.png"}, {89, "bg12.png"}, {-3, "bg12.png"},
   };
-  for (const auto& [dungeon, picture] : cases) EXPECT_EQ(FightScene::BackgroundOf(dungeon), picture) << dungeon;
+  for (const auto& [dungeon, picture] : cases) {
+    EXPECT_EQ(FightScene::BackgroundOf(dungeon), picture) << dungeon;
+    party->SetCounter("ダンジョン", dungeon);
+    fight->LoadBackground();
+    EXPECT_EQ(fight->backgroundName, picture) << dungeon;
+  }
+  // The last case left bg12.png behind, so entering has to load the picture of dungeon 7 itself.
   party->SetCounter("ダンジョン", 7);
-  fight->LoadBackground();
+  fight->Enter("DUNGEON", 0);
   EXPECT_EQ(fight->backgroundName, "bg06.png");
+  fight->Leave("DUNGEON");
 }
 
 TEST_F(FightSceneTest, KeyRangesByWorldAndStorey) {
@@ -55,6 +78,25 @@
       EXPECT_EQ(lo, c.lo) << c.world << "/" << c.storey;
       EXPECT_EQ(hi, c.hi) << c.world << "/" << c.storey;
     }
+  }
+}
+
+TEST_F(FightSceneTest, EveryWorldHasTheSameBandsAndEndsAtItsLastKey) {
+  for (std::int32_t world = 1; world <= 13; ++world) {
+    const std::int32_t before = 9 * (world - 1);  // the keys of the worlds before this one
+    for (std::int32_t storey = 1; storey <= 48; ++storey) {
+      // Storeys 1 to 40 make five bands of three keys; the storeys above share the last keys.
+      const bool last = storey > 40;
+      const std::int32_t first = before + 1 + (storey - 1) / 8;
+      std::int32_t lo = 0, hi = 0;
+      ASSERT_TRUE(FightScene::EncounterKeyRange(world, storey, &lo, &hi)) << world << "/" << storey;
+      EXPECT_EQ(lo, last && world == 13 ? 115 : first) << world << "/" << storey;
+      EXPECT_EQ(hi, last ? before + 9 : first + 2) << world << "/" << storey;
+    }
+  }
+  for (std::int32_t world : {-1, 0, 14, 15}) {
+    std::int32_t lo = 0, hi = 0;
+    EXPECT_FALSE(FightScene::EncounterKeyRange(world, 41, &lo, &hi)) << world;
   }
 }
 
@@ -78,12 +120,7 @@
   EXPECT_EQ(left->GetInt(attr::kMaxHp), 30);
   // The list runs left, middle, right by slot, while the previous and next links run left, right,
   // middle. Code that walks the links must not assume the list's order.
-  EXPECT_EQ(left->previous, nullptr);
-  EXPECT_EQ(left->next, right);
-  EXPECT_EQ(right->previous, left);
-  EXPECT_EQ(right->next, middle);
-  EXPECT_EQ(middle->previous, right);
-  EXPECT_EQ(middle->next, nullptr);
+  ExpectChain({left, right, middle});
 }
 
 TEST_F(FightSceneTest, MissingSlotsAreSkippedAndTheOthersStayChainedInOrder) {
@@ -113,6 +150,48 @@
   empty.SetUpEncounter();
   EXPECT_TRUE(empty.liveEnemies.empty());
   EXPECT_EQ(empty.CheckBattleEnd(), 1);
+}
+
+TEST_F(FightSceneTest, AnEmptySlotLeavesTheOthersListedAndLinked) {
+  // World 2, storey 1: raw 1 draws key 11, the only one with a monster; raws 0 and 2 draw missing keys.
+  party->SetCounter("面", 2);
+  party->SetCounter("階", 1);
+  const struct {
+    std::int32_t raws[3];
+    std::vector<int> listed, linked;  // slot indices, in the order of the list and of the links
+  } cases[] = {
+      {{1, 0, 2}, {0}, {0}},       {{0, 1, 2}, {1}, {1}},       {{2, 0, 1}, {2}, {2}},
+      {{1, 1, 2}, {0, 1}, {0, 1}}, {{0, 1, 1}, {1, 2}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    Make<FightScene>("FIGHT");  // no enemies from the case before
+    Random().QueueRawValues({c.raws[0], c.raws[1], c.raws[2]});
+    fight->SetUpEncounter();
+    ASSERT_EQ(fight->liveEnemies.size(), c.listed.size());
+    Character* bySlot[3] = {};
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+      Character* enemy = fight->liveEnemies[i];
+      EXPECT_EQ(enemy->slotIndex, c.listed[i]);
+      EXPECT_EQ(enemy->home.x, 96 * (c.listed[i] + 1));
+      bySlot[c.listed[i]] = enemy;
+    }
+    std::vector<Character*> chain;
+    for (int slot : c.linked) chain.push_back(bySlot[slot]);
+    ExpectChain(chain);
+  }
+}
+
+TEST_F(FightSceneTest, TheLastStoreysDrawFromFourKeys) {
+  // World 1, storey 41: keys 6 to 9, none of which has a monster here.
+  AddMember("一");
+  party->SetCounter("面", 1);
+  party->SetCounter("階", 41);
+  Random().QueueRawValues({0, 5, 3});  // keys 6, 7 (5 % 4 = 1), 9
+  const std::string printed = testsupport::PrintedDiagnostics([&] { fight->SetUpEncounter(); });
+  for (const char* key : {"monster 6 ", "monster 7 ", "monster 9 "})
+    EXPECT_NE(printed.find(key), std::string::npos) << key << "is named: " << printed;
+  EXPECT_TRUE(fight->liveEnemies.empty());
+  EXPECT_EQ(fight->CheckBattleEnd(), 1);
 }
 
 TEST_F(FightSceneTest, ABattleWithoutEnemiesIsWonAtItsFirstEndCheck) {
@@ -183,9 +262,35 @@
       EXPECT_EQ(info, nullptr) << c.draw;
     }
     EXPECT_EQ(member->guardFactor, 1.0f);
+    member->guardFactor = 0.5f;  // still defending at the end: the next battle starts from 1 again
     fight->Leave("DUNGEON");
   }
   EXPECT_EQ(member->GetInt(attr::kBattleCount), 5) << "each battle counts for a member who can act";
+}
+
+TEST_F(FightSceneTest, AFirstStrikeCountsForTheWholeSide) {
+  Character* members[] = {AddMember("一"), AddMember("二")};
+  party->SetCounter("面", 2);
+  party->SetCounter("階", 1);
+  const struct {
+    std::int32_t draw;
+    int enemiesToAct, membersToAct, enemiesActed, membersActed;
+  } cases[] = {{20, 1, 0, 0, 2}, {21, 0, 2, 1, 0}, {3, 1, 2, 0, 0}};
+  const auto count = [](const auto& units, int kind) {
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [kind](const Character* unit) { return unit->kind == kind; }));
+  };
+  for (const auto& c : cases) {
+    for (Character* member : members) member->guardFactor = 0.5f;
+    EnterWith(0, 1, 0, c.draw);  // one enemy, in the middle slot
+    EXPECT_EQ(count(fight->toAct, 1), c.enemiesToAct) << c.draw;
+    EXPECT_EQ(count(fight->toAct, 0), c.membersToAct) << c.draw;
+    EXPECT_EQ(count(fight->acted, 1), c.enemiesActed) << c.draw;
+    EXPECT_EQ(count(fight->acted, 0), c.membersActed) << c.draw;
+    for (Character* member : members) EXPECT_EQ(member->guardFactor, 1.0f) << c.draw;
+    fight->Leave("DUNGEON");
+  }
+  for (Character* member : members) EXPECT_EQ(member->GetInt(attr::kBattleCount), 3);
 }
 
 TEST_F(FightSceneTest, TheDebugCounterChoosesTheDebugMenu) {
@@ -206,6 +311,11 @@
   EXPECT_EQ(fight->commandWindow, nullptr);
   EXPECT_TRUE(fight->liveEnemies.empty());
   EXPECT_TRUE(fight->encounter.empty());
+  // The counter is read at each start, so switching it off brings the ordinary menu back.
+  party->SetCounter("debug", 0);
+  fight->Enter("DUNGEON", 0);
+  EXPECT_NE(dynamic_cast<BattleCommandMenuWindow*>(fight->commandWindow.get()), nullptr);
+  fight->Leave("DUNGEON");
 }
 
 TEST_F(FightSceneTest, WithoutTheOpeningFlagNoOpeningIsQueued) {
@@ -213,16 +323,21 @@
   party->SetCounter("面", 1);
   // The fourth raw, 5, gives a normal start, so no strike notice can fill the queue and hide an
   // unwanted opening.
-  Random().QueueRawValues({0, 1, 2, 5});
-  fight->Enter("DUNGEON", 0);
+  EnterWith(0, 1, 2, 5);
   EXPECT_TRUE(fight->actions->ordered.empty());
+  const std::size_t plainMain = fight->actions->main.size();
   fight->Leave("DUNGEON");
   gs->flags[3] = 1;
-  Random().QueueRawValues({0, 1, 2, 5});
-  fight->Enter("DUNGEON", 0);
+  EnterWith(0, 1, 2, 5);
   EXPECT_EQ(gs->flags[3], 0) << "the set-up clears the flag";
   // The opening may sit in either queue, so the check fails only when both are empty.
   EXPECT_FALSE(fight->actions->main.empty() && fight->actions->ordered.empty()) << "the captured screen zooms";
+  fight->Leave("DUNGEON");
+  // The flag served one battle: the next one starts with the same queues as the first.
+  EnterWith(0, 1, 2, 5);
+  EXPECT_TRUE(fight->actions->ordered.empty()) << "the opening plays once";
+  EXPECT_EQ(fight->actions->main.size(), plainMain) << "the opening plays once";
+  fight->Leave("DUNGEON");
 }
 
 }  // namespace
